The bad flag set while waiting references are bound can be wrong and then stay wrong. A public that refers to itself has that reference marked bad just because it was still waiting when it was checked, and other references bound in the same call can pick this up, depending on their order. Separately, a public keeps its bad flag after its last troubled reference binds cleanly. Binding should leave a public marked bad only while one of its references is unresolved or bad, and a reference to its own public should not be marked bad for that public's other references.

Bind does its work in a fixed order. It adds the reference to the client list of pub, sets target, copies the signature, calls MarkBadness, and only then clears kLinkUnresolved. MarkBadness walks pub->references and, at the first one carrying kLinkUnresolved or kLinkBad, marks ref and its owner bad. If it finds none, it clears kLinkBad on ref and on pub.

That order goes wrong when ref->owner is pub itself, as with a recursive item. The reference being bound is then one of the references that MarkBadness walks, and it still carries kLinkUnresolved. It therefore finds itself and marks itself and its public bad, although it has just been given a target.

With the header's values, kLinkBad is 0x8 and kLinkUnresolved is 0x20. Take a public P whose only reference names P, with flags 0x20. Under the present lines the walk sees 0x20, the reference becomes 0x28 and P gets 0x8. Bind then clears kLinkUnresolved, which leaves the reference at 0x8. From then on, any client that binds to P finds that 0x8 and is marked bad too.

The second fault is on the owner's side. The comment in MarkBadness says that the owner's bad flag is left alone because another of its references may have set it. That is a good reason not to clear the flag blindly, but nobody then checks whether another reference really did. Take an owner with flags 0x8 whose single reference has flags 0x28 and now binds to a sound target. The reference ends at 0, yet the owner stays at 0x8 with nothing left to justify it. The flag goes away only if something else happens to bind to that owner later, because MarkBadness clears it on the target.

The header defines the flag on a public as "one of its references is bad", so it can always be derived from the references. MarkBadness already does this for the target. I move that walk into SettleBadness, which clears the flag and returns true when no reference is unresolved or bad, and returns false without touching anything otherwise. Bind then calls it on the owner as well, so both ends of the binding follow one rule.

The call for the owner has to come after all patching. Patch marks a reference kLinkBad when an offset is bad, and a data-space owner is patched again for each clone. If I settled the owner earlier, I could clear a flag that the following Patch is about to justify. At the end of Bind the reference's own flags already show whether patching failed, so a bad offset keeps the owner bad.

For the self reference, clearing kLinkUnresolved before the walk is necessary. I clear kLinkBad in the same statement, because a bad mark left from an earlier binding would make a self reference find itself again in the same way. MarkBadness then only has to set the flag on ref, and the clearing of ref's flag in its sound branch is no longer needed. The badness is still decided before Patch runs, which I want to keep, since Patch may look at the flags; that would have to be checked before anyone moved it.

Clearing the bits first is not enough when the public has another troubled reference. Suppose P has a self reference and a reference x that still waits. If binding the self reference marked it bad because of x, then x binding later would not help: the self reference would still carry 0x8, so P would never be found sound. The badness would feed itself. For that reason a reference whose owner is the target does not take kLinkBad from it. The owner is still flagged, because x really is unresolved, and the flag goes away when x binds well. A self reference can still become bad through its own Patch.

The same reasoning covers two self references of different classes, for instance kLinkVI and kLinkPoly, which LinkClassesMatch both accepts for a kLinkVI public. When the first one binds, the second still has 0x20, so the public is flagged for the moment but the first reference stays clean. When the second one binds, the walk finds nothing and the flag is cleared.

The order of the waiting list is the remaining part. Say a reference of Q and a self reference of P both wait for P's name, with Q's first, which a rename of P could probably bring about. The present loop in LinkResolveWaiting binds Q's reference first, finds P's own reference at 0x20 and leaves Q's reference at 0x8, even though P's reference is bound a moment later in the same call. With the two entries swapped, the present code reaches the same 0x8 because P's own reference has already marked itself. I want 0 in both orders, so the references that pub holds itself are bound first and the others in a second pass.

I considered having the walk skip any waiting reference that names pub, which would avoid the second pass. That hides a real failure, though: if the client list cannot grow, the self reference stays waiting, and clients bound afterwards should see it as unresolved. With two passes it is still at 0x20 when the others are bound, so they are marked bad, as they should be. The second pass skips it because pub owns it, so the warning is not given twice for one failure. The loop itself, with its index that moves only past entries that stay, becomes BindWaiting with a parameter that selects the pass.

I deliberately do not go further up and clear kLinkBad on the clients of an owner that has just become sound. On a reference the flag can mean that the target has bad references, but also that its own offsets could not be patched, and the bit does not say which. Clearing it there could hide a slot that was never written. A public's flag has no such ambiguity, because its references can be read again at any time.

What callers see is limited to the flags and to the order of clients: references that a public holds to itself now enter its client list before others bound in the same call. The program gives a 'CIN ' subroutine its unload call only when it has no bad references, so a stale flag on a public is probably more than cosmetic, though I would still check how that argument is formed. The result of Bind and the handling of a failed one stay as they are.

A test should bind a self reference and expect 0 on both the reference and its public. It should then repeat this with a second, waiting reference: the public is bad and the self reference is clean, and binding the second one clears the public. It should also put a foreign reference and a self reference in the bucket in both orders and expect both clean. Finally, an owner with two waiting references of which one is bound to a target with an unresolved reference should stay bad after the other binds well, which pins down that the flag is recomputed and not simply dropped.

@@ -13,6 +13,8 @@
 // matching references to Bind to become clients with patched offsets. LinkDisposePublic runs the
 // other way and can go on to targets that lose their last client. Name records are counted, so a
 // public holds one count from creation until FreePublic.
+// The bad flag of a public follows from its references, so binding works it out again for both
+// ends: for the target before the patch, for the owner after it.
 #define OH_SOURCE "linker"
 
 namespace {
@@ -28,39 +30,72 @@
   AZDisposePtr(reinterpret_cast<UPtr>(pub));
 }
 
+// Clears the bad flag of a public none of whose references is unresolved
+// or bad: true then, false (the flag as it was) when there is such a one.
+bool SettleBadness(LinkObj *pub) {
+  for (int32 i = 0; i < pub->references.Count(); ++i) {
+    if ((*pub->references.At(i))->flags & (kLinkUnresolved | kLinkBad)) return false;
+  }
+  // Also reached when pub has no references at all.
+  pub->flags &= ~kLinkBad;
+  return true;
+}
+
 // The target public's references decide whether a client is bad: any of
 // them unresolved or bad makes the client bad; none clears the target.
+// The caller has cleared both flags of ref, which may itself be one of
+// the target's references.
 void MarkBadness(LinkRef *ref, LinkObj *pub) {
-  for (int32 i = 0; i < pub->references.Count(); ++i) {
-    if ((*pub->references.At(i))->flags & (kLinkUnresolved | kLinkBad)) {
-      ref->flags |= kLinkBad;
-      if (ref->owner) ref->owner->flags |= kLinkBad;
-      return;
-    }
-  }
-  // Also reached when pub has no references at all. The owner's bad flag is left alone, as another
-  // of its references may have set it.
-  ref->flags &= ~kLinkBad;
-  pub->flags &= ~kLinkBad;
+  if (SettleBadness(pub)) return;
+  if (ref->owner) ref->owner->flags |= kLinkBad;
+  // A reference to its own public does not take the flag: it would count against that public in
+  // turn, and the two would keep each other bad after the real cause is gone.
+  if (ref->owner != pub) ref->flags |= kLinkBad;
 }
 
 // Binds a reference taken off its waiting list; a client list that cannot
-// grow leaves it waiting.
+// grow leaves it waiting. The owner loses its bad flag when this was the
+// last of its references to be unresolved or bad.
 bool Bind(LinkRef *ref, LinkObj *pub) {
   // The step that can fail comes first, so on false the reference has not been touched and can go
   // back to waiting.
   if (pub->clients.Insert(ref, -1) != kErrNone) return false;
   ref->target = pub;
   for (int32 i = 0; i < 3; ++i) ref->signature[i] = pub->signature[i];
+  // Cleared before the target's references are looked at: when pub holds ref itself, ref is among
+  // them and must not be taken for one that still waits.
+  ref->flags &= ~(kLinkUnresolved | kLinkBad);
   MarkBadness(ref, pub);
-  ref->flags &= ~kLinkUnresolved;
   (void)FDestroyPath(&ref->path);
   ref->Patch(pub, kLinkAllOffsets);
   LinkObj *owner = ref->owner;
   // Clones of a data space have storage of their own, so the patch is repeated in each.
   if (owner && owner->linkClass == kLinkDataSpace)
     for (int32 i = 0; i < LinkObjCloneCount(owner); ++i) ref->Patch(pub, kLinkAllOffsets, LinkObjCloneAt(owner, i));
+  // Only now, because Patch marks the reference bad when an offset is bad.
+  if (owner) (void)SettleBadness(owner);
   return true;
+}
+
+// Binds the references of the bucket that wait for pub: those that pub
+// holds itself (own), or those of all other owners.
+void BindWaiting(objheap::LinkBucket *b, LinkObj *pub, bool own) {
+  // The index moves only past entries that stay. With A, B, C waiting and B bound at index 1, C
+  // slides to index 1 and is looked at next.
+  for (int32 i = 0; i < b->waiting.Count();) {
+    LinkRef *ref = *b->waiting.At(i);
+    // Names are compared as records, not as text, so both sides must hold the same LinkerName.
+    if ((ref->owner == pub) != own || ref->name != pub->name ||
+        !objheap::LinkClassesMatch(ref->linkClass, pub->linkClass)) {
+      ++i;
+      continue;
+    }
+    (void)b->waiting.RemoveAt(i);
+    if (!Bind(ref, pub)) {
+      OH_WARN("could not bind \"%p\": out of memory", ref->name->name);
+      (void)b->waiting.Insert(ref, i++);  // removed a moment ago: the room is there
+    }
+  }
 }
 }  // namespace
 
@@ -132,21 +167,10 @@
 void LinkResolveWaiting(int32 bucket, LinkObj *pub) {
   objheap::LinkBucket *b = objheap::LinkBucketAt(bucket);
   if (!b || !pub) return;
-  // The index moves only past entries that stay. With A, B, C waiting and B bound at index 1, C
-  // slides to index 1 and is looked at next.
-  for (int32 i = 0; i < b->waiting.Count();) {
-    LinkRef *ref = *b->waiting.At(i);
-    // Names are compared as records, not as text, so both sides must hold the same LinkerName.
-    if (ref->name != pub->name || !objheap::LinkClassesMatch(ref->linkClass, pub->linkClass)) {
-      ++i;
-      continue;
-    }
-    (void)b->waiting.RemoveAt(i);
-    if (!Bind(ref, pub)) {
-      OH_WARN("could not bind \"%p\": out of memory", ref->name->name);
-      (void)b->waiting.Insert(ref, i++);  // removed a moment ago: the room is there
-    }
-  }
+  // The references that pub holds to itself go first. While one of them waits, pub has an
+  // unresolved reference, and every other client bound before it would be marked bad for that.
+  BindWaiting(b, pub, true);
+  BindWaiting(b, pub, false);
 }
 
 // Unbinding takes a client off pub's list, which is what ends the first loop.
